Opening the install journal treats an existing placed list that cannot be read as if there were none, so what earlier installs placed can be forgotten or overwritten. Opening should fail with the read error and leave the list untouched; a missing list must still open normally.

In `open`, only the `bytes` of `files_.readFile(placed)` are kept, and the error that comes with them is dropped. An empty optional therefore stands for two different situations: there is no placed list yet, or there is one and the read failed. `value_or("")` turns both into an empty `earlier_`, and `keepEarlierList` accepts both through `!bytes`. If the empty append succeeds, the journal opens with no knowledge of the earlier files. If the append fails too, `replaceWhole(placed, whole)` tries to put an empty file over a list that may be intact. Even in the milder case, `complete` later builds the final list from `earlier_`, so the old entries are probably lost then and the uninstaller leaves those files behind.

The two situations have to be separated in `open`, because `keepEarlierList` receives only the path and the optional, not the read's error, and its signature is declared in the header. I could compare `error` with the system's "not found" numbers, but more than one number can mean that, and every `FileSystem` implementation would have to report them faithfully. Asking `files_.anyFileExists(placed)` after a failed read is more direct, and it counts hidden and system files, which `fileExists` does not. The failure goes through the existing `done` chain, so `recordFolder_` is still reset and the journal stays closed. The error text names the path and says that reading failed, since a caller might otherwise take it for a write failure.

Take a list holding `C:\Apps\old.dll` and a line end, whose read fails with error 32. Today `bytes` is empty, `whole` is `""`, and a successful empty append lets `open` go on to write the record. With the change, `open` returns not done with error 32, and neither the list nor the record is written. With no list at all, the read also gives no bytes, but `anyFileExists` is false, so `keepEarlierList` runs as it does now.

A test should pin down the unreadable case: `open` fails with the read's error number, `isOpen()` is false, and both files keep their bytes. A second test should open a folder without a list and succeed. The caller of `open` probably already stops the install on a failure, since an unwritable record is reported the same way, but that is worth checking. The comment in `keepEarlierList` also needs to say why missing bytes can now be trusted to mean a missing file.

@@ -3,7 +3,8 @@
  * writes the record marked incomplete, noted lines collect in memory until write appends them, and
  * complete rewrites the list whole before marking the record complete. Whole-file rewrites go
  * through a file written beside the target and then moved over it; an open that fails leaves the
- * journal closed, so later writes report success without touching the disk.
+ * journal closed, so later writes report success without touching the disk. An earlier list that is
+ * there but cannot be read fails the open before anything in the record folder is changed.
  */
 #include "installer/install_journal.h"
 
@@ -31,9 +32,14 @@
   // it.
   recordFolder_ = recordFolder;
   const core::Path placed = recordFolder / core::kPlacedListName;
-  const std::optional<std::string> bytes = files_.readFile(placed).bytes;
-  earlier_ = core::PlacedList::read(bytes.value_or(""));
-  core::FileChange done = keepEarlierList(placed, bytes);
+  const core::FileRead found = files_.readFile(placed);
+  earlier_ = core::PlacedList::read(found.bytes.value_or(""));
+  core::FileChange done{true, 0, {}};
+  // Taken for a missing list, one that cannot be read would be forgotten or written over, and what
+  // the earlier installs placed would be lost with it.
+  if (!found.bytes && files_.anyFileExists(placed))
+    done = {false, found.error, placed.text() + " could not be read: " + found.errorText};
+  if (done) done = keepEarlierList(placed, found.bytes);
   if (done) done = writeRecord(std::move(record));
   // A journal that could not be opened stays closed.
   if (!done) recordFolder_.reset();
@@ -82,8 +88,8 @@
 // list already whole, or none, is only opened for appending, which tells that it can be appended to.
 core::FileChange InstallJournal::keepEarlierList(const core::Path& placed, const std::optional<std::string>& bytes) {
   const std::string whole = earlier_.text();
-  // Appending nothing adds no line but shows the file can be opened for appending; a missing file
-  // counts as whole.
+  // Appending nothing adds no line but shows the file can be opened for appending. No bytes means a
+  // missing file, which counts as whole: open has already stopped at a list it could not read.
   if ((!bytes || *bytes == whole) && engineFiles_.appendToFile(placed, "")) return {true, 0, {}};
   return replaceWhole(placed, whole);
 }
